The cutting benchmark prints a ratio whether or not it measured anything. If a table refuses part of the mesh, the run goes on with an incomplete one. If an outline or a line misses the mesh, or the data set is left as it was, the time of doing nothing is printed as a good result, with exit status 0. A refused mesh should stop the run with a message. A measurement in which nothing was cut should be reported as such on stderr instead of a ratio, and the run should then end with status 1. Ratios of real cuts keep their present text and order.

The benchmark divides the time of a cut by the time of one plain read of the mesh, and the quotient is the only thing it prints. Such a number means something only if the mesh is complete and the cut really cuts. The present code assumes both and checks neither, so the failures that make a pass cheaper also make its ratio look better.

The first gap is in FillQuads. It returns void and drops every answer it gets: the bool of SetCellSize and SetElementSize, the int of addCells and AddElement, and the bool of AppendCellID. The tables do refuse things. Both size calls answer false above 20,000,000 and change nothing in that case, and AddElement answers 0 without reporting anything, because it leaves the report to its caller.

Someone who raises kSide to look at a larger mesh can run into this. With kSide at 4472 there are 4472 * 4472 = 19,998,784 elements, which the element table accepts. There are also 4473 * 4473 = 20,007,729 nodes, which is over the limit of the node table. Today SetCellSize answers false, FillQuads carries on, and the elements are filed with ids of nodes that the table most likely does not hold. ReadNodes then probably follows a null pointer from GetCellById. With the check, the run prints "mesh: the tables refuse 4472 x 4472 elements" and ends with status 1 before any node is made.

So FillQuads becomes a bool function that stops at the first refusal and names the node or element concerned. I stop there and do not count refusals to the end, because one hole already makes the mesh useless as a baseline. A refused size would also cause a refusal for every node, and addCells reports a message of its own for an id outside the slots.

The second gap is in the measurements. The line passes ignore what IsCrossElementByLine answers, and the outline passes throw the OutlineCutPass away without looking at it. The positions are fixed offsets such as kOffset + 500.37, while the extent of the mesh depends on kSide. If kSide drops to 200 for a quick run, the mesh ends at kOffset + 200 and the line at kOffset + 500.37 lies well outside it.

In that case the present lines still walk all 40,000 elements, keep each one whole, print "line across pass:" with some ratio and return 0. Under the new lines no call answers 1 and out2 stays empty, so the run prints "line across pass: nothing was cut, no ratio" on stderr and finishes with status 1. The same would happen if a regression in the cut made it skip every element, which is exactly when a better ratio is most misleading.

For a line I accept either of two signs that it cut. IsCrossElementByLine answers 1 when the element is replaced, and the crack elements of zero area go to out2. The line across should give the first sign. For the line along a row of edges I am less sure that the answer is 1, since the elements beside it may stay whole, but the cracks belong in out2. Requiring only one of the two avoids a false alarm on a line that works.

For an outline I require both something inside and nodes made on the outline. An inside list alone would also pass for an outline that encloses the whole mesh and splits nothing, and that is not the work this benchmark wants to time. I read both lists after ResplitAtHangingNodes, inside the timed function, because the pass is local to it. Two empty() calls, and one integer addition per element in the line loop, are negligible next to a walk over the whole mesh.

The rebuild needs its own check. CutDataSet could refuse and return early, and since std::min keeps the lowest ratio, one refused round would win over the honest ones. I could look at ids, but what that list holds after a call depends on code I would have to check. The element table has GetChangeCount, which advances on every filing, removal and resizing, so a rebuild must move it. I take the count just before the timed call and compare it afterwards, in every round.

That count alone is not enough for an outline that misses the mesh, because CutDataSet may well refile the unchanged elements and advance it anyway. I therefore start rebuilt from cuts[n]: the outline and the freshly filled mesh are the same as in the measured pass, so if the pass cut nothing, the rebuild did not either. Each later round can only turn the flag to false.

A missed cut does not end the run, while a refused mesh does. The passes are independent of each other and a full run is slow, so the remaining ratios are still worth printing. A small Report function chooses between the ratio on stdout and the message on stderr and answers whether there was a cut. Its format produces the same text as the present printf calls, so anything that reads the ratios sees no difference when the cuts work. An assert would be simpler, but a benchmark is normally built with NDEBUG, where the check would vanish.

These checks do not prove that a shape lies completely on the mesh. With kSide at 600 the circle around 500.3 with radius 300 still makes nodes and holds elements, so it gets a ratio although part of it is outside. Comparing exact counts would catch that, but it would tie the benchmark to details of how a cut triangulates. I state the reach of the outlines, about 801 cells, in the opening comment so that whoever changes kSide knows about it.

To verify this, I want a run at the present size to print the same eight ratio lines in the same order and return 0. A temporary kSide of 200 should give eight messages on stderr, no ratio and status 1. A temporary kSide of 4472 should give the single mesh message and status 1.

@@ -3,6 +3,10 @@
 // tunnel 300 cells wide with walls of 200 cells under its arc: the pass
 // alone and the pass with the rebuild of the data set, each against one
 // pass that reads every element's distinct node ids and node points.
+// The outlines reach about 801 cells into the mesh, so a smaller kSide takes
+// them partly or wholly off it. A mesh that the tables refuse ends the run;
+// a measurement in which nothing was cut has no ratio, only a message on
+// stderr. Either way the exit status is 1.
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -28,25 +32,43 @@
 
 int NodeId(int i, int j) { return 1 + i + (kSide + 1) * j; }
 
-void FillQuads(CFileObject& file) {
+// False, with a message, at the first part of the mesh that is refused: a
+// mesh with holes is quicker to read and to cut, and its ratios mean nothing.
+bool FillQuads(CFileObject& file) {
     file.SetModeType(TIRN_MODE_2D);
     CCellTable& cells = *file.GetCellTable();
     CElementTable& elements = *file.GetElementTable();
     cells.Clear();
     elements.RemoveAllElement();
-    cells.SetCellSize((kSide + 1) * (kSide + 1));
-    elements.SetElementSize(kSide * kSide);
+    if (!cells.SetCellSize((kSide + 1) * (kSide + 1)) || !elements.SetElementSize(kSide * kSide)) {
+        std::fprintf(stderr, "mesh: the tables refuse %d x %d elements\n", kSide, kSide);
+        return false;
+    }
     for (int j = 0; j <= kSide; ++j)
-        for (int i = 0; i <= kSide; ++i) cells.addCells(std::make_unique<CCell>(NodeId(i, j), kOffset + i, kOffset + j, 0.0));
+        for (int i = 0; i <= kSide; ++i) {
+            const int node = NodeId(i, j);
+            if (cells.addCells(std::make_unique<CCell>(node, kOffset + i, kOffset + j, 0.0)) != 1) {
+                std::fprintf(stderr, "mesh: node %d is refused\n", node);
+                return false;
+            }
+        }
     int id = 0;
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
             auto element = std::make_unique<CElement>(&file);
             element->SetElementID(++id);
             element->SetMaterialId(1);
-            for (int node : {NodeId(i, j), NodeId(i + 1, j), NodeId(i + 1, j + 1), NodeId(i, j + 1)}) element->AppendCellID(node);
-            elements.AddElement(std::move(element));
+            for (int node : {NodeId(i, j), NodeId(i + 1, j), NodeId(i + 1, j + 1), NodeId(i, j + 1)})
+                if (!element->AppendCellID(node)) {
+                    std::fprintf(stderr, "mesh: element %d refuses node %d\n", id, node);
+                    return false;
+                }
+            if (elements.AddElement(std::move(element)) != 1) {
+                std::fprintf(stderr, "mesh: element %d is refused\n", id);
+                return false;
+            }
         }
+    return true;
 }
 
 // What any pass over the elements costs at least.
@@ -71,12 +93,23 @@
     ElementCut cut;
 };
 
+// Prints the ratio of a measurement or, when nothing was cut in it, that it
+// has none: the time of doing nothing would pass for a good result. Answers
+// whether something was cut.
+bool Report(const char* name, const char* what, bool cut, double ratio) {
+    if (cut)
+        std::printf("%s %s: %.2fx\n", name, what, ratio);
+    else
+        std::fprintf(stderr, "%s %s: nothing was cut, no ratio\n", name, what);
+    return cut;
+}
+
 }  // namespace
 
 int main() {
     CTqDocument document;
     CFileObject& file = *document.AppendFileObjToList(document.BuildFile("bench.3dtirn"));
-    FillQuads(file);
+    if (!FillQuads(file)) return 1;
 
     volatile double sink = 0;
     const double baseline = bench::BestSeconds(kRounds, [&] { sink = sink + ReadNodes(file); });
@@ -106,21 +139,27 @@
         {"line across", {kOffset + 500.37, kOffset - 1, 0}, {kOffset + 500.37, kOffset + kSide + 1, 0}},
         {"line along", {kOffset - 1, kOffset + 500, 0}, {kOffset + kSide + 1, kOffset + 500, 0}},
     };
+    bool allCut = true;
     for (const auto& line : lines) {
+        bool cut = false;
         const double pass = bench::BestSeconds(kRounds, [&] {
             LineCutElements out1;
             out1.Reserve(file.GetElementTable()->GetElements().size());
             std::vector<CElement*> out2;
             LineCutNodeMap nodes;
+            int replaced = 0;
             for (const CElement* element : file.GetElementTable()->GetElements())
-                if (element) element->IsCrossElementByLine(line.l1, line.l2, out1, out2, nodes);
+                if (element) replaced += element->IsCrossElementByLine(line.l1, line.l2, out1, out2, nodes);
+            // A line along edges may split no element and leave only cracks.
+            cut = replaced > 0 || !out2.empty();
         });
-        std::printf("%s pass: %.2fx\n", line.name, pass / baseline);
+        allCut = Report(line.name, "pass", cut, pass / baseline) && allCut;
     }
     // Every pass is measured on the mesh as first filled, before any rebuild
     // has churned the heap: a refilled mesh scatters its small node lists, and
     // the baseline was read on the fresh one.
     double passes[std::size(outlines)];
+    bool cuts[std::size(outlines)] = {};
     for (std::size_t n = 0; n < std::size(outlines); ++n) {
         passes[n] = bench::BestSeconds(kRounds, [&] {
             OutlineCutPass cut;
@@ -128,6 +167,9 @@
             for (const CElement* element : file.GetElementTable()->GetElements())
                 if (element) outlines[n].cut(*element, cut);
             ResplitAtHangingNodes(cut, *file.GetCellTable());
+            // Both: an outline around the whole mesh has all of it inside
+            // and splits nothing.
+            cuts[n] = !cut.insideElements.empty() && !cut.newNodes.empty();
         });
     }
     // A refilled mesh lies scattered over the heap that earlier rounds freed,
@@ -135,16 +177,22 @@
     // rebuild is compared with the read of the mesh it cuts.
     for (std::size_t n = 0; n < std::size(outlines); ++n) {
         double rebuild = 1e300;
+        // An outline that cut nothing in its pass cuts nothing here either;
+        // a round that leaves the element table alone was no rebuild, and
+        // its short time would win over the others.
+        bool rebuilt = cuts[n];
         for (int round = 0; round < kRounds; ++round) {
-            FillQuads(file);
+            if (!FillQuads(file)) return 1;
             const double read = bench::BestSeconds(kRounds, [&] { sink = sink + ReadNodes(file); });
             std::vector<int> ids;
+            const unsigned long long before = file.GetElementTable()->GetChangeCount();
             const double cut = bench::BestSeconds(1, [&] { CutDataSet(document, file, outlines[n].cut, ids); });
+            rebuilt = rebuilt && file.GetElementTable()->GetChangeCount() != before;
             rebuild = std::min(rebuild, cut / read);
         }
-        std::printf("%s pass: %.2fx\n", outlines[n].name, passes[n] / baseline);
-        std::printf("%s pass+rebuild: %.2fx\n", outlines[n].name, rebuild);
+        allCut = Report(outlines[n].name, "pass", cuts[n], passes[n] / baseline) && allCut;
+        allCut = Report(outlines[n].name, "pass+rebuild", rebuilt, rebuild) && allCut;
     }
 
-    return 0;
+    return allCut ? 0 : 1;
 }
